Variable TrueType fonts lose their chosen style when they are subset. If the face passed to `subsetFont` is the Bold of a variable font, the embedded outlines are still those of the font's default instance, so the PDF prints the wrong weight.

The subset should hold the outlines of the named instance that the face's style name picks. If no instance has that name, it should follow the face's weight, kept within the font's range. If that instance cannot be produced, the default outlines are still acceptable. Static fonts, CFF fonts and the output of `fontFileFromTables` must stay as they are.

`subsetFont` builds its input for HarfBuzz from `fontFileFromTables(face, false)`, and that function copies a fixed list of tables. The `Printing` list has `glyf`, `loca`, `hmtx` and the other tables a static font prints with, but neither `fvar` nor `gvar`. In a variable TrueType font, `glyf` stores the default instance only, and every other style is the default plus deltas from `gvar`.

So HarfBuzz is handed a file that looks like a static font, and it subsets the default outlines faithfully. Nothing fails, which makes the defect easy to miss: `file` is filled, the glyph pairs are right, and only the shapes are wrong. `PdfDocumentWriter.cpp` passes `face->raw()` and the used glyphs straight to `subsetFont`, so the wrong shapes reach the PDF.

Take a font with a `wght` axis from 100 to 900, default 400, and named instances Regular at 400 and Bold at 700. For a face whose `styleName()` is "Bold", the present lines drop `fvar` and `gvar`, and the subset has the outlines at 400. With the variation tables carried along and the axis pinned at 700, HarfBuzz computes the bold outlines and writes those.

Copying the variation tables into the file is not enough. Without pins, the subset stays variable, and a PDF reader has no means of choosing an instance in an embedded font, so it would draw the default again. Every axis therefore needs a fixed value before the plan is made. `hb_subset_input_pin_axis_location` does this, and it applies the deltas inside the library, so I don't have to interpret `gvar` here.

The next question is which position the face stands for. `QRawFont` has no accessor for axis coordinates, but it does offer `styleName()` and `weight()`. The style name is the better key, because a named instance gives a coordinate for each axis. A match on "Bold Condensed" settles width as well as weight, which a weight alone can't do. I compare names without regard to case and read the English name from the `name` table, which is already among the copied tables.

If the style name is empty or matches no instance, the weight is the next best information. All axes start at their defaults, and only `wght` moves to `face.weight()`, clamped to the axis range. In the same example font, an unnamed face of weight 600 gets 600, and a weight of 950 gets 900. In Qt 6 the weight is on the OpenType scale, so no conversion is needed. The code already leans on recent C++ with `std::erase_if`, so Qt 6 is probably what the program builds against.

I leave slant out of that fallback. A face can report an italic style because the toolkit slants an upright design, so moving a `slnt` or `ital` axis on that evidence would be a guess. A slanted instance is still found when its name matches. The weight is also only as good as what the face reports, which is why it comes second to the name.

`fontFileFromTables` is a public function, and its `withLayout` argument suggests that it has other uses. Adding variation tables to its output would change what those users get, so its result has to stay byte for byte the same. The body moves into an internal `fileOfTables` with a third argument, and the public function passes `false` for it. The order in which the lists are pushed doesn't matter, since the tables are sorted by tag afterwards and absent ones are erased.

Instancing does more work than plain subsetting, so it has more ways to fail, for example on a damaged `fvar`. Today such a font still yields a usable subset of its default outlines, and it shouldn't lose that. `subsetFont` therefore tries the instance first and cuts the plain file if no subset comes back. A face with no readable axes takes the same route, because an empty pin list counts as no instance.

Two attempts mean that the sequence of input, plan and execution runs from two callers, so it becomes `cutFace`, which takes a source face and the pins. An empty pin list gives the same calls as now: the glyph set, the no-hinting flag, the plan and its execution. The plan has to outlive that function, since the old-to-new glyph map is read from it later. I return source, plan and subset together in `Cut`, with the members ordered so that the subset is destroyed first and the source last, as happens today.

CFF faces skip the instance attempt altogether. Deltas for PostScript outlines belong to CFF2, and `subsetFont` tests only for `CFF ` and `glyf`. With the guard on `result.cff`, those faces go directly to the same file and the same calls as before, and the CID handling after the subset only needs to read from `cut.subset`. A static TrueType face has an empty `fvar`, so `cutInstance` returns at once and no second file is built for it.

The glyph numbers need no new treatment. Pinning axes changes shapes and metrics, not glyph ids, so the pairs in `cids` still come from `hb_subset_plan_old_to_new_glyph_mapping`. The advance widths in the subset's `hmtx` will follow the instance as well. The PDF's own width array is probably taken from the face, in which case the two should agree better than they do now, but that still has to be checked.

Axis pinning arrived in HarfBuzz 6.0, while the plan functions used at present are older. The minimum version that the build asks for still has to be checked. The axis and name queries are declared in `hb-ot.h`, which comes with the main HarfBuzz library, so no further library is needed.

Tests should use a small variable TrueType font and compare outlines rather than table lists. A face named after a bold instance should give a glyph outline that differs from the default and matches that instance, and a face with an unknown style name should follow its weight. A static TrueType face and a CID-keyed CFF face should give the same `file` and `cids` as before. It is also worth pinning that `fontFileFromTables` on the variable font still has no `fvar` in its directory.

@@ -4,14 +4,21 @@
  * the subset knows it by. In a CID-keyed CFF that number is not the new glyph id, so cffCids reads
  * it from the subset's own CFF table. When no subset can be made the result comes back with an
  * empty file and no error is raised.
+ *
+ * A variable TrueType face keeps only its default outlines in glyf; every other style is worked out
+ * from the variation tables. Such a face is cut with those tables at hand and all its axes pinned,
+ * so the subset is a static font in the style the face stands for. If that fails, the default
+ * outlines are cut instead.
  */
 #include "output/FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lexicard {
 
@@ -175,8 +182,24 @@
 template <typename T>
 using HbPtr = std::unique_ptr<T, HbDelete>;
 
-// The caller may pass a temporary, as subsetFont does; without the copy the blob would point at
-// freed memory in the next statement. HarfBuzz runs the lambda when the blob is released.
+// The value one axis of a variable face is fixed at, in the units of its fvar table.
+struct AxisPin
+{
+    hb_tag_t axis;
+    float value;
+};
+
+// A subset with the plan and the face it was made from. The plan holds the old-to-new glyph map, so
+// it must live as long as that is read. `subset` is null when HarfBuzz could not make one.
+struct Cut
+{
+    HbPtr<hb_face_t> source;
+    HbPtr<hb_subset_plan_t> plan;
+    HbPtr<hb_face_t> subset;
+};
+
+// The bytes may be gone before the blob is, as with the temporaries given to sourceFace; without
+// the copy the blob would point at freed memory. HarfBuzz runs the lambda when the blob is released.
 hb_blob_t *blobOf(const QByteArray &bytes)
 {
     // The blob keeps its own copy of the bytes' handle.
@@ -185,14 +208,16 @@
                           [](void *p) { delete static_cast<QByteArray *>(p); });
 }
 
-} // namespace
-
-QByteArray fontFileFromTables(const QRawFont &face, bool withLayout)
+// The face's tables as one font file. The variation tables are asked for only when an instance is
+// to be cut from the file.
+QByteArray fileOfTables(const QRawFont &face, bool withLayout, bool withVariations)
 {
     static constexpr const char *Printing[] = {"CFF ", "OS/2", "cvt ", "fpgm", "glyf", "head",
                                                "hhea", "hmtx", "loca", "maxp", "name", "post",
                                                "prep", "vhea", "vmtx"};
     static constexpr const char *Layout[] = {"GDEF", "GPOS", "GSUB", "cmap", "kern"};
+    // Without cvar, which varies the hinting only, and the subset drops that.
+    static constexpr const char *Variation[] = {"HVAR", "MVAR", "VVAR", "avar", "fvar", "gvar"};
     struct Table
     {
         QByteArray tag, data;
@@ -200,6 +225,9 @@
     std::vector<Table> tables;
     for (const char *tag : Printing)
         tables.push_back({QByteArray(tag), face.fontTable(tag)});
+    if (withVariations)
+        for (const char *tag : Variation)
+            tables.push_back({QByteArray(tag), face.fontTable(tag)});
     if (withLayout)
         for (const char *tag : Layout)
             tables.push_back({QByteArray(tag), face.fontTable(tag)});
@@ -243,32 +271,127 @@
     return file;
 }
 
+HbPtr<hb_face_t> sourceFace(const QByteArray &file)
+{
+    // The face takes its own reference to the blob.
+    const HbPtr<hb_blob_t> blob(blobOf(file));
+    return HbPtr<hb_face_t>(hb_face_create(blob.get(), 0));
+}
+
+// The English name of a named instance, such as "Bold Condensed"; empty if the font gives none.
+QString instanceName(hb_face_t *source, unsigned instance)
+{
+    char text[128];
+    // Goes in as the size of the buffer and comes back as the length of the name.
+    unsigned length = sizeof(text);
+    hb_ot_name_get_utf8(source, hb_ot_var_named_instance_get_subfamily_name_id(source, instance),
+                        hb_language_from_string("en", -1), &length, text);
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// Where the axes of a variable font stand for `face`: one pin for each axis, or none if the font
+// has no axes. QRawFont does not tell the axis values, only its style name and its weight.
+std::vector<AxisPin> axisPins(hb_face_t *source, const QRawFont &face)
+{
+    unsigned axisCount = hb_ot_var_get_axis_count(source);
+    if (axisCount == 0)
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(source, 0, &axisCount, axes.data());
+    axes.resize(axisCount);
+
+    std::vector<AxisPin> pins;
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        pins.push_back({axis.tag, axis.default_value});
+
+    // A named instance has a value for each axis, so it says more than the weight does.
+    const QString style = face.styleName();
+    const unsigned instances = style.isEmpty() ? 0 : hb_ot_var_get_named_instance_count(source);
+    for (unsigned i = 0; i < instances; ++i) {
+        if (instanceName(source, i).compare(style, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<float> values(pins.size());
+        unsigned length = unsigned(values.size());
+        hb_ot_var_named_instance_get_design_coords(source, i, &length, values.data());
+        for (unsigned k = 0; k < length && k < pins.size(); ++k)
+            pins[k].value = values[k];
+        return pins;
+    }
+
+    // No such instance: the weight alone is followed, and the other axes keep their defaults. On an
+    // axis from 100 to 900 a weight of 600 stays 600 and 950 becomes 900.
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (axes[k].tag == HB_TAG('w', 'g', 'h', 't'))
+            pins[k].value =
+                std::clamp(float(face.weight()), axes[k].min_value, axes[k].max_value);
+    }
+    return pins;
+}
+
+// Cuts `source` down to the glyphs, with the given axes fixed. A static font has no pins.
+Cut cutFace(HbPtr<hb_face_t> source, const std::vector<std::uint32_t> &glyphs,
+            const std::vector<AxisPin> &pins)
+{
+    Cut cut;
+    cut.source = std::move(source);
+    HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+    if (!input)
+        return cut;
+    // The set belongs to the input, so it is filled here but not released.
+    hb_set_t *wanted = hb_subset_input_glyph_set(input.get());
+    for (const std::uint32_t g : glyphs)
+        hb_set_add(wanted, g);
+    // No flag asks to keep the glyph ids, so they are renumbered and the plan's map is needed.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    // An axis left free would leave the subset variable, and a PDF has no way to set it.
+    for (const AxisPin &pin : pins) {
+        if (!hb_subset_input_pin_axis_location(input.get(), cut.source.get(), pin.axis, pin.value))
+            return cut;
+    }
+    // The plan is made as a step of its own because it holds the old-to-new glyph map, read after
+    // the subset is made.
+    cut.plan.reset(hb_subset_plan_create_or_fail(cut.source.get(), input.get()));
+    if (cut.plan)
+        cut.subset.reset(hb_subset_plan_execute_or_fail(cut.plan.get()));
+    return cut;
+}
+
+// Cuts the instance of a variable font that `face` stands for. There is no subset in the result for
+// a static font, or when HarfBuzz cannot make the instance.
+Cut cutInstance(const QRawFont &face, const std::vector<std::uint32_t> &glyphs)
+{
+    if (face.fontTable("fvar").isEmpty())
+        return {};
+    HbPtr<hb_face_t> source = sourceFace(fileOfTables(face, false, true));
+    const std::vector<AxisPin> pins = axisPins(source.get(), face);
+    if (pins.empty())
+        return {};
+    return cutFace(std::move(source), glyphs, pins);
+}
+
+} // namespace
+
+QByteArray fontFileFromTables(const QRawFont &face, bool withLayout)
+{
+    return fileOfTables(face, withLayout, false);
+}
+
 FontSubset subsetFont(const QRawFont &face, const std::vector<std::uint32_t> &glyphs)
 {
     FontSubset result;
     result.cff = !face.fontTable("CFF ").isEmpty();
     if (!result.cff && face.fontTable("glyf").isEmpty())
         return result;
-    HbPtr<hb_blob_t> blob(blobOf(fontFileFromTables(face, false)));
-    HbPtr<hb_face_t> source(hb_face_create(blob.get(), 0));
-    HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
-    if (!input)
+    Cut cut;
+    // Only glyf outlines vary here: a "CFF " table has no variations.
+    if (!result.cff)
+        cut = cutInstance(face, glyphs);
+    // A static face, or an instance that could not be made: the outlines as the tables hold them.
+    if (!cut.subset)
+        cut = cutFace(sourceFace(fontFileFromTables(face, false)), glyphs, {});
+    if (!cut.subset)
         return result;
-    // The set belongs to the input, so it is filled here but not released.
-    hb_set_t *wanted = hb_subset_input_glyph_set(input.get());
-    for (const std::uint32_t g : glyphs)
-        hb_set_add(wanted, g);
-    // No flag asks to keep the glyph ids, so they are renumbered and the mapping below is needed.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    // The plan is made as a step of its own because it holds the old-to-new glyph map, read after
-    // the subset is made.
-    HbPtr<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(source.get(), input.get()));
-    if (!plan)
-        return result;
-    HbPtr<hb_face_t> subset(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!subset)
-        return result;
-    HbPtr<hb_blob_t> bytes(hb_face_reference_blob(subset.get()));
+    HbPtr<hb_blob_t> bytes(hb_face_reference_blob(cut.subset.get()));
     unsigned length = 0;
     const char *data = hb_blob_get_data(bytes.get(), &length);
     // A deep copy: `data` is valid only while the blob lives.
@@ -276,7 +399,8 @@
 
     std::vector<quint32> cids;
     if (result.cff) {
-        HbPtr<hb_blob_t> cff(hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' ')));
+        HbPtr<hb_blob_t> cff(
+            hb_face_reference_table(cut.subset.get(), HB_TAG('C', 'F', 'F', ' ')));
         unsigned cffLength = 0;
         const char *cffData = hb_blob_get_data(cff.get(), &cffLength);
         const QByteArray table(cffData, qsizetype(cffLength));
@@ -284,7 +408,7 @@
         if (!cids.empty())
             result.cidKeyedCff = table;
     }
-    const hb_map_t *oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    const hb_map_t *oldToNew = hb_subset_plan_old_to_new_glyph_mapping(cut.plan.get());
     for (const std::uint32_t g : glyphs) {
         const hb_codepoint_t newGlyph = hb_map_get(oldToNew, g);
         // A glyph missing from the subset gets no pair, so cids can be shorter than `glyphs`.
